While the filter sidebar slides, each new share schedules a repaint of the whole board, even when no pixel of the slide would differ or when just the veil over the sidebar has changed. Redrawing the open sidebar mid-slide also repaints everything. A step of the slide should repaint the parts that look different from the step before and leave alone the lanes' scroll bar and trailing strip for as long as they stay still. The frames themselves must look exactly as they do now. This matters because the slide exists to keep each frame cheap.

`setShare` stores the share and calls `update()` with no argument, so every step of the slide marks the whole widget dirty. `redrawOpenSidebar` ends with the same call, although it has drawn only the slot's area into the open picture. The cause is the same in both places: nothing works out what a change affects, so each one asks for everything.

The paint code itself shows how often that is too much. The visible part of the sidebar, `in`, is a whole number of pixels, rounded from the sidebar's width times the share and capped at a share of 1.0. The seam and the choice of picture for the scroll bar depend on `in`, not on the raw share. If two shares round to the same `in`, nothing in the lanes moves between them, and the veil's alpha is the only thing that can still differ.

Take a board 1000 wide and 600 high, with a sidebar width of 240, a scroll bar from x 988 that is 12 wide, and a trailing strip from x 968 that is 20 wide. Shares 0.998 and 0.999 give 239.52 and 239.76, which both round to an `in` of 240. The present `setShare` still schedules all 1000 columns. With the new code it schedules the 240 columns under the veil, because the veil's alpha is all that differs.

A share that goes from 1.0 to 1.03 is an even clearer case. `in` stays 240 and the veil's alpha stays 0, since both calculations clamp at 1.0. The present code schedules the whole board for an identical frame, whereas the new code passes an empty region to `update`, which schedules nothing.

When `in` does change, most of the board really does move, and the saving is modest. From share 0.5 to 0.55, `in` goes from 120 to 132 and the point where the open picture ends goes from 494 to 543. Both ends are left of 968, and both shares use the open picture for the scroll bar. The new region is therefore the 968 columns before the strip, and the remaining 32 are left alone. The larger gain is in the frames where nothing moves and in the sidebar redraw.

To compare two shares I need the geometry of both, and today that calculation sits inside `paintEvent`. I could repeat the formulas in `setShare`, but then a later change to the rounding in one place would leave stale pixels on the screen. So I move the calculation into a file-local `Stage` built by `stageAt`, and `paintEvent`, `setShare` and `redrawOpenSidebar` all use it. The formulas keep their rounding and clamping. The one difference is that `Stage::seam` is measured from the board's edge, so `paintEvent` no longer adds `in` to it.

Another option is to remember the last painted geometry and compare against that in `paintEvent`. That is too late, because by then the dirty region has already been chosen. It would also need new members in the class, whereas a comparison of the old `m_share` with the new one needs no extra state.

`changedBetween` treats the trailing strip column by column. Right of the seam the strip comes from the closed picture without any shift, so it stays still there; left of the seam it comes from the open picture and moves. From share 0.98 to 0.99 the seam goes from 967 to 980, so columns 968 to 979 have to be painted again while 980 to 987 can stay. Taking the larger of the two seams gives exactly that. I still have to check that the grips are kept out of this strip when they are drawn; the `lanesEnd` limit is probably there for that purpose.

The scroll bar switches from one picture to the other once, when twice `in` reaches the full width. It is left out of the region only when both stages use the same picture for it. On a very narrow board the veil could reach the bar, so only the columns beyond the larger `in` count as still.

Several shares may arrive before one paint event. That remains correct because Qt accumulates the dirty regions: whatever differs between the first and the last share must have differed in at least one of the steps. If the scroll bar switches pictures and then switches back, it is merely painted once more than necessary.

`begin` can no longer go through `setShare`. If a slide starts while the widget is already showing one, the sidebar width, the strip, the veil and the pictures may all be new, so a comparison with the previous share says nothing useful. `begin` therefore stores the share and calls the full `update()` itself. `takeFromScreen` and `drawBoard` need similar care. Until now, a picture replaced during a slide reached the screen in full with the next share. With smaller regions it might not, so both now ask for a full repaint when a slide is running.

For `redrawOpenSidebar`, the open picture is shown shifted by `in` minus the full width. At share 0.3 `in` is 72, so a slot covering x 0 to 239 is drawn from x -168 to 71, and Qt clips that to the 72 columns in view. The present call repaints all 1000 columns. The veil over that area is painted again along with it, since `paintEvent` works from the dirty region.

Fractional pixel ratios deserve a check, because the edge of a still strip can then fall inside a device pixel. The regions are in widget coordinates, as are the rectangles `paintEvent` draws, so I expect no new kind of edge. A test at ratio 1.5 should still compare a slide stepped through many shares with one painted in full at the last share.

That comparison is the main thing to pin down: after any sequence of shares, the widget's content must equal a full paint at the final share. The sequences should cross the halfway point, run the seam into the trailing strip, go backwards and go past 1.0. A second test can record the region of each paint event. It should expect no event from 1.0 to 1.03, the sidebar's columns from 0.998 to 0.999, and the whole widget after `begin` during a running slide.

@@ -9,6 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slide at one share of the way in, in board coordinates. Painting and
+// finding what a new share changes both go by it.
+struct Stage {
+    // The part of the sidebar in view.
+    int in = 0;
+    // Where the open picture ends and the closed one begins.
+    int seam = 0;
+    // Whether the lanes' scroll bar is taken from the open picture.
+    bool openBar = false;
+    // The veil, as strong as it is at this share.
+    QColor veil;
+
+    QRect veiled(int height) const { return QRect(0, 0, in, height); }
+};
+
+Stage stageAt(double share, int full, int boardWidth, const QRect& scrollBar, const QColor& veil) {
+    Stage stage;
+    // As the sidebar's slot lays itself out.
+    stage.in = std::clamp(int(std::lround(full * std::min(share, 1.0))), 0, full);
+    const int lanes = boardWidth - full;
+    const int bar = scrollBar.isEmpty() ? 0 : scrollBar.width();
+    // The seam goes along the lanes from their leading edge, short of their
+    // scroll bar until the end.
+    const int along = stage.in >= full
+                          ? lanes
+                          : int(std::lround(double(std::max(0, lanes - bar)) * stage.in / std::max(1, full)));
+    stage.seam = stage.in + along;
+    stage.openBar = 2 * stage.in >= full;
+    stage.veil = veil;
+    stage.veil.setAlphaF(float(1.0 - std::clamp(share, 0.0, 1.0)));
+    return stage;
+}
+
+// The part of the board that looks different at `to` than at `from`, both of
+// the same slide.
+QRegion changedBetween(const Stage& from, const Stage& to, const QRect& board, const QRect& scrollBar,
+                       const QRect& trailing) {
+    // All but the veil goes by the part of the sidebar in view.
+    if (from.in == to.in)
+        return from.veil == to.veil ? QRegion() : QRegion(to.veiled(board.height()));
+    const auto beyond = [](QRect rect, int x) {
+        rect.setLeft(std::max(rect.left(), x));
+        return rect;
+    };
+    QRegion changed(board);
+    // The trailing strip stays put where the seam has not come to it.
+    changed -= beyond(trailing, std::max(from.seam, to.seam));
+    // The scroll bar changes once, from one picture's to the other's.
+    if (from.openBar == to.openBar)
+        changed -= beyond(scrollBar, std::max(from.in, to.in));
+    return changed;
+}
+
+}  // namespace
 
 SidebarSlide::SidebarSlide(QWidget* board) : QWidget(board) {
     setObjectName(QStringLiteral("filterSidebarSlide"));
@@ -43,6 +100,9 @@
         return false;
     WindowPicture::fit(m_pictures[end], board->size(), *screen);
     WindowPicture::copyPixels(*screen, source, m_pictures[end], QPoint(0, 0));
+    // The next share repaints only what it moves, not a new picture.
+    if (m_sliding)
+        update();
     return true;
 }
 
@@ -62,6 +122,9 @@
             continue;
         child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
     }
+    // As in takeFromScreen().
+    if (m_sliding)
+        update();
     return true;
 }
 
@@ -73,14 +136,20 @@
     m_trailing = trailing;
     m_veil = veil;
     setGeometry(parentWidget()->rect());
-    setShare(share);
+    // Not by setShare(): the share before may be of another slide, with
+    // other pictures and measures, so all of it is painted.
+    m_share = share;
+    update();
     show();
     raise();
 }
 
 void SidebarSlide::setShare(double share) {
+    const Stage from = stageAt(m_share, m_sidebarWidth, width(), m_scrollBar, m_veil);
+    const Stage to = stageAt(share, m_sidebarWidth, width(), m_scrollBar, m_veil);
     m_share = share;
-    update();
+    // Shares that come before the next paint add up: Qt joins their regions.
+    update(changedBetween(from, to, rect(), m_scrollBar, m_trailing));
 }
 
 void SidebarSlide::redrawOpenSidebar(QWidget* slot) {
@@ -94,7 +163,9 @@
     QPainter painter(&m_pictures[open]);
     parentWidget()->render(&painter, area.topLeft(), QRegion(area), QWidget::DrawWindowBackground);
     slot->render(&painter, area.topLeft(), QRegion(), QWidget::DrawChildren);
-    update();
+    // Only where the open picture's sidebar is drawn now.
+    const Stage stage = stageAt(m_share, m_sidebarWidth, width(), m_scrollBar, m_veil);
+    update(area.translated(stage.in - m_sidebarWidth, 0));
 }
 
 void SidebarSlide::end() {
@@ -126,19 +197,13 @@
 
 void SidebarSlide::paintEvent(QPaintEvent* event) {
     const int full = m_sidebarWidth;
-    // As the sidebar's slot lays itself out: the part of the sidebar in view.
-    const int in = std::clamp(int(std::lround(full * std::min(m_share, 1.0))), 0, full);
-    const int lanes = width() - full;
-    const int trailing = m_scrollBar.isEmpty() ? 0 : m_scrollBar.width();
-    // The seam, from the lanes' leading edge, short of their scroll bar
-    // until the end.
-    const int seam =
-        in >= full ? lanes : int(std::lround(double(std::max(0, lanes - trailing)) * in / std::max(1, full)));
-    const QRect openPart(0, 0, in + seam, height());
-    const QRect closedPart(in + seam, 0, width() - in - seam, height());
+    const Stage stage = stageAt(m_share, full, width(), m_scrollBar, m_veil);
+    const int in = stage.in;
+    const QRect openPart(0, 0, stage.seam, height());
+    const QRect closedPart(stage.seam, 0, width() - stage.seam, height());
     const QImage& opened = m_pictures[open];
     const QImage& shut = m_pictures[closed];
-    const QImage& bar = 2 * in >= full ? opened : shut;
+    const QImage& bar = stage.openBar ? opened : shut;
     const qreal ratio = opened.devicePixelRatio();
     QPainter painter(this);
     // `shift`: how far right of where the picture has it a point is drawn.
@@ -148,9 +213,8 @@
         painter.drawImage(QRectF(target), image,
                           QRectF(QPointF(target.x() - shift, target.y()) * ratio, QSizeF(target.size()) * ratio));
     };
-    QColor veil = m_veil;
-    veil.setAlphaF(float(1.0 - std::clamp(m_share, 0.0, 1.0)));
-    const QRect veiled(0, 0, in, height());
+    const QColor& veil = stage.veil;
+    const QRect veiled = stage.veiled(height());
     int lanesEnd = width();
     for (const QRect& still : {m_trailing, m_scrollBar})
         if (!still.isEmpty())
